MAKEZ can leave the Z-matrix as it was, or rewrite it with some atoms skipped, and it gives no reason even when print option 70 is high enough to list the new Z-matrix. The caller gets at most iret, which does not say which atom failed or what was missing.

At that same print level, MAKEZ should say why it kept the old Z-matrix, which atoms it passed over and which kind of coordinate each lacked, and whether a rewritten Z-matrix is incomplete. The values of iret, the resulting tables and the output at lower print levels must stay as they are.

MAKEZ has three ways of falling short, and all of them are silent. With ifull equal to 1 it returns as soon as the numbers of stretches, bends and torsions differ from those of an exact Z-matrix. In the loop from the last atom down, an atom whose search fails is passed over with a bare continue. If atom 2 is never placed, the routine returns just before the tables are rewritten. The only printing comes at the end, under ip(70) >= 3, so it happens only after a rewrite.

The passed-over atom is the case that worries me most. When atom 2 is placed, the tables are rewritten even if another atom was skipped, and iret becomes 1 or 2 purely by comparing ntaken + 3 with optcnt.nfree. Neither value tells a caller that an atom took nothing from the list and probably ends up with zero references. The printed table does not state it either, so whoever reads the output has to spot the gap in the numbers.

I considered signalling this through iret, with a new code for an incomplete result. The interface promises 1 or 2 when the Z-matrix is rewritten, and callers may test for exactly those values, so a third code would change behaviour rather than explain it. Raising the messages at every print level would alter ordinary job output. The level that already prints the resulting Z-matrix is the natural one: someone who asks for the table also wants to know why it is absent or has holes. I therefore compute that condition once near the top, together with the output unit, and use it for both the messages and the table.

For the exact-count refusal, the useful information is the comparison itself. Take four atoms with three stretches, three bends and one torsion, and ifull equal to 1. The present lines compare 3, 3, 1 with 3, 2, 1, find the bends wrong and return without a word. The new lines print that the Z-matrix is kept, then a row with the counts found, 3, 3 and 1, and a row with those needed, 3, 2 and 1. The needed counts are natom - 1, natom - 2 and natom - 3, held at zero from below so that very small molecules do not show negative numbers.

For a passed-over atom, the number alone is not enough, because the cause may be a missing stretch, bend or torsion. The search already takes the number of coordinates it must match as its need argument, so I can find the cause by repeating it with 1 and then 2 until one fails. The first need that cannot be met names the missing kind; if every shorter search succeeds, the last kind is missing. This leaves the search itself alone. The repeats may overwrite f, but the loop moves on to the next atom straight afterwards and makes a fresh one there.

A second example is four atoms with the right stretches and bends but no torsion, called with ifull equal to 0. Today atom 4 is skipped, atoms 3 and 2 are placed, and three coordinates are taken. If optcnt.nfree is 6, iret is 1, which looks like plain success. With the new lines iret is still 1, but the output says that atom 4 was passed over for want of a free torsion, and the heading of the printed Z-matrix is followed by a line counting one atom without references.

When atom 2 itself fails, two messages appear: the one for the passed-over atom, which names the stretch, and one saying that the Z-matrix is kept. I accept that overlap, since the first gives the cause and the second the consequence. The second message also holds for a molecule of one atom, where the loop never runs and no stretch for atom 2 can be placed.

A test should pin down the two examples at print level 3, checking the counts in the first and the atom number and the word torsion in the second, along with an unchanged iret. It should also check that a complete Z-matrix gives no new line at level 3, and that the failing cases print nothing at level 2. The diagnosis costs extra searches only for a failed atom and only when the messages are printed.

@@ -498,9 +498,21 @@
     if (optcoord.izty(e) == 2) ++nang;
     if (optcoord.izty(e) == 3) ++ntor;
   }
+  const int u = iout.iout;
+  // The level that prints the new Z-matrix also prints why the old one is
+  // kept and which atoms are passed over.
+  const bool show = kwopts.ip(70) >= 3;
   if (ifull == 1) {
     const bool exact = nbon == natom - 1 && (natom <= 1 || nang == natom - 2) && (natom <= 2 || ntor == natom - 3);
-    if (!exact) return;
+    if (!exact) {
+      if (show) {
+        fio::fwrite(u, "(a)", " makez: the list is not an exact Z-matrix set -- Z-matrix kept");
+        fio::fwrite(u, "(a,3i6)", " stretches, bends, torsions found: ", nbon, nang, ntor);
+        fio::fwrite(u, "(a,3i6)", " stretches, bends, torsions needed:", std::max(natom - 1, 0),
+                    std::max(natom - 2, 0), std::max(natom - 3, 0));
+      }
+      return;
+    }
   }
   optcnt.nfree = optcnt.nat3 - (linflag.ilinear == 1 ? 5 : 6);
 
@@ -555,10 +567,22 @@
     }
     return false;
   };
+  int npassed = 0;
   for (int i = natom; i >= 2; --i) {
     const int need = std::min(i - 1, 3);
     Found f;
-    if (!search(i, need, f)) continue;  // passed over
+    if (!search(i, need, f)) {  // passed over
+      ++npassed;
+      if (show) {
+        // The missing kind is the first one the shorter searches do not
+        // reach, or the last one when they all succeed.
+        static constexpr const char* kKind[] = {"stretch", "bend", "torsion"};
+        int got = 0;
+        while (got + 1 < need && search(i, got + 1, f)) ++got;
+        fio::fwrite(u, "(a,i5,3a)", " makez: atom", i, " passed over, no free ", kKind[got], " to earlier atoms");
+      }
+      continue;
+    }
     const int e3[3] = {f.sb, f.sa, f.st};
     const int r3[3] = {f.j, f.k, f.l};
     for (int c = 1; c <= need; ++c) {
@@ -569,7 +593,10 @@
     }
     if (i == 2) second = true;
   }
-  if (!second) return;
+  if (!second) {
+    if (show) fio::fwrite(u, "(a)", " makez: no stretch placed for atom 2 -- Z-matrix kept");
+    return;
+  }
 
   for (int i = 1; i <= natom; ++i) {
     zmatdef.iztyp(i) = 0;
@@ -583,9 +610,9 @@
   }
   iret = ntaken + 3 <= optcnt.nfree ? 1 : 2;
 
-  if (kwopts.ip(70) >= 3) {
-    const int u = iout.iout;
+  if (show) {
     fio::fwrite(u, "(a)", " makez ");
+    if (npassed > 0) fio::fwrite(u, "(a,i5)", " incomplete, atoms without references:", npassed);
     fio::fwrite(u, "(a)", " coord  type atom1 atom2 atom3 atom4   izf   izv");
     int e = 0;
     for (int i = 2; i <= natom; ++i)
